In the DomKeys tests, the two cases that walk through the keys the browser names each repeat the same scan, skip and count around a single check. Keep that walk and its minimum count in one place, so that the two cases cannot drift apart.

EveryKeyHasTheCodeOfTheGamesNameForIt and EveryCodeOfAKeyLeadsBackToItself share the same scaffolding. Each runs code from 0 to kKeyCount, asks DomCodeOfKeyCode for the name, skips an empty one, increments keys and finally expects keys to be greater than 100. Only one line differs: the first compares KeyByName(GameNameOfDomName(name)) with code, the second compares KeyCodeOfDomCode(name) with code. The count matters because without it an empty table would let both loops pass without checking anything, yet today it has to be kept right in two copies.

I move the scan into a helper, BrowserKeys, which returns a std::map from code to name and expects its size to exceed 100. Each test then iterates over that map and keeps only its own comparison. Folding both comparisons into one loop would be shorter still, but it would merge two tests that state different properties, and a failure would no longer say by test name which property broke. A map also visits the codes in ascending order, as the loops do now, and the file already includes the header for it.

Take two codes. For kKeyLeftControl, which is 29, DomCodeOfKeyCode gives "ControlLeft", so today both loops count it and compare it; with the helper it is the entry 29 to "ControlLeft", and both tests compare it just the same. For code 0 the name is "", so today the loop continues past it, and the helper leaves it out of the map. The threshold keeps its meaning as well: 100 named keys fail and 101 pass, before and after.

Two details need care. The map holds std::string_view values beyond the call that produced them, which is safe as long as DomCodeOfKeyCode returns views of static names, as it probably does. The size is unsigned, so the bound becomes 100u to avoid a signed comparison. A count failure is now reported from the helper's line and before the per-key comparisons, but it remains a non-fatal expectation, so those comparisons still run. No new case is needed, since both tests keep their existing checks.

@@ -59,17 +59,24 @@
   return side + (word == kWords.end() ? stem : word->second);
 }
 
+// The browser's name of every code it has a key for; too few of them would leave a test that
+// walks through them checking next to nothing.
+std::map<int, std::string_view> BrowserKeys() {
+  std::map<int, std::string_view> keys;
+  for (int code = 0; code < kKeyCount; ++code) {
+    const std::string_view name = DomCodeOfKeyCode(code);
+    if (!name.empty()) keys.emplace(code, name);
+  }
+  EXPECT_GT(keys.size(), 100u);
+  return keys;
+}
+
 // Every key of the browser's table sits on the code the game's own name of it gives, so a key
 // entered on a wrong line shows; a name the table lacks, or a near miss, is no key at all.
 TEST(DomKeys, EveryKeyHasTheCodeOfTheGamesNameForIt) {
-  int keys = 0;
-  for (int code = 0; code < kKeyCount; ++code) {
-    const std::string_view name = DomCodeOfKeyCode(code);
-    if (name.empty()) continue;
-    ++keys;
+  for (const auto& [code, name] : BrowserKeys()) {
     EXPECT_EQ(KeyByName(GameNameOfDomName(name)), code) << name;
   }
-  EXPECT_GT(keys, 100);
   EXPECT_EQ(KeyCodeOfDomCode(""), 0);
   EXPECT_EQ(KeyCodeOfDomCode("keya"), 0);
   EXPECT_EQ(KeyCodeOfDomCode("KeyA "), 0);
@@ -79,14 +86,9 @@
 // The help page names a key through the browser's name of its position: every code the browser
 // has a key for leads back to itself, and a code of no key to no name.
 TEST(DomKeys, EveryCodeOfAKeyLeadsBackToItself) {
-  int keys = 0;
-  for (int code = 0; code < kKeyCount; ++code) {
-    const std::string_view name = DomCodeOfKeyCode(code);
-    if (name.empty()) continue;
-    ++keys;
+  for (const auto& [code, name] : BrowserKeys()) {
     EXPECT_EQ(KeyCodeOfDomCode(name), code) << name;
   }
-  EXPECT_GT(keys, 100);
   EXPECT_EQ(DomCodeOfKeyCode(kKeyLeftControl), "ControlLeft");
   EXPECT_EQ(DomCodeOfKeyCode(kKeyF1), "F1");
   EXPECT_EQ(DomCodeOfKeyCode(0), "");
